The G.722 packet tests do far more work than their checks need. The two-second voice signal takes a sine per harmonic for each of its 32000 samples, although the buzz repeats exactly. Packets are cut down to payloads only to be rebuilt with the same header byte for decoding, the ffmpeg input is written in 100 small pieces, and the concealment test encodes 100 packets to use 25. Please cut this repeated work so the tests run faster, keeping the same signal apart from floating-point rounding and every present check at least as strict.

The most expensive code here is the inner loop of wideband_voice(). For each of the 32000 samples it sums 49 harmonics of 140 Hz, with one std::sin call each, and then takes one more sine for the level. That makes 1,568,000 calls for the harmonics and 32,000 for the level, or 1,600,000 calls per signal. The fixture probably builds the signal anew for each test, so the whole cost would be paid several times in one run of the file.

Most of those calls compute values that are already known. At 16000 samples/s, 800 samples last 50 ms, and 50 ms hold exactly 7 periods of 140 Hz. Harmonic h therefore completes 7 * h whole periods in the same span, so all the harmonics are back at their starting phase together. The buzz without its level repeats every 800 samples, and the signal contains 40 such cycles.

I compute one cycle in buzz_cycle() and let wideband_voice() read it at i % buzz.size(). The harmonics then take 800 * 49 = 39,200 sine calls, and the level still takes 32,000, so the total falls from 1,600,000 to 71,200. The level has to stay a calculation of its own per sample, because it swings once per second and does not repeat with the 800-sample cycle.

Sample 900 shows that the result is the same. Under the present code t is 0.05625 and the first harmonic has completed 7.875 periods, so its sine is that of 0.875 periods, about -0.707. Under the new code sample 900 reads entry 100, where t is 0.00625 and the first harmonic has completed exactly 0.875 periods. The higher harmonics agree in the same way, and the level is still taken at t = 0.05625, so the product is the same.

The one possible difference is floating-point rounding. A sine of a large argument carries a slightly different error from the sine of the equivalent small one, and the cast to int16_t truncates, so a sample that lies extremely close to an integer could in principle differ by one. No check in the tests I touch depends on that. The spandsp and ffmpeg comparisons run both sides on the same signal, and the concealment test compares levels and correlations with wide margins.

The cycle length is only right for this pitch and this rate, and a later change to kRate could silently break it. A static_assert therefore requires 140 * kBuzzCycle to be a multiple of kRate. For the present values this is 112000, which is 7 * 16000. If someone picks a rate for which 800 samples no longer hold whole periods, the file stops compiling instead of producing a buzz with a jump in every cycle.

I considered a static signal shared by all tests, which would also avoid the repetition between tests. That leaves the first construction as slow as it is now, and it does nothing for a run that filters for a single test. I also considered a table of one sine period indexed by 7 * h * i modulo 800, which would bring the harmonics down to 800 calls. The 32,000 level calls already make up nearly half of the remaining total, so the gain would be small and the formula harder to read.

The second source of waste is payloads(). It encodes each 20 ms block and copies everything after the first byte into a new vector. The tests that decode then start another vector with SONA_CODEC_G722 and insert the payload again, which restores the packet that the encoder had already returned. Each packet therefore costs two extra copies for a result that existed at the start.

I replace it with packets(), which returns the encoder's packets as they are, so the tests can pass them to decode() directly. Where the bare payload is needed, it starts at packet.data() + 1 or packet.begin() + 1, because without a sequence number or a key the header is the codec byte alone. The trade-off is memory: the encode() helper fills a 4096-byte buffer and shrinks its size, so each kept packet probably holds on to that capacity. For 100 packets that is about 400 KB, which is acceptable in a test.

Decoding the encoder's own packets must not weaken the checks, since the present code always supplies a correct codec byte by hand. In the spandsp test I let the direct coder write behind a codec byte in a 161-byte buffer called direct, and I compare the whole packet with it. That covers the payload as before and the header byte in addition. The buffer and the vector of expected samples are allocated once before the loop, instead of new vectors being made for each of the 100 packets.

Both tests that read past the first byte need to know the packet length first. If the encoder refused a block, the packet would be empty and packet.begin() + 1 would be invalid, which is a hazard that payloads() has today. I assert a length of 161 before those reads, 1 header byte plus 160 payload bytes for 320 samples. The ffmpeg test also asserts that the first byte is SONA_CODEC_G722, because it has no direct packet to compare with.

ffmpeg_decode() currently calls write once per payload, which is 100 system calls of 160 bytes each. Its input is a raw stream without packet borders, so I pass it the joined payloads, 16000 bytes, and write them at once. A short write today leaves a truncated file that ffmpeg still decodes, and the comparison fails afterwards. In the new code a short write removes the file and returns an empty result, which fails the same comparison without starting ffmpeg.

The concealment test uses only the first 25 packets, yet payloads() always encodes the whole signal. packets() therefore takes the number of samples to cover: voice.size() gives 32000 / 320 = 100 packets, and kRate / 2 gives 8000 / 320 = 25. The encoder works through the blocks in order and cannot depend on blocks it has not received, so the first 25 packets are the same whether or not 75 more follow. The decoder sees the same half second of sound before sonaPacketConceal() is called, and the thresholds after it keep their meaning.

No new test case is needed, since the existing comparisons already pin down what matters. Every packet must still equal what spandsp codes, decode to the samples spandsp decodes, and agree with ffmpeg wherever ffmpeg is installed. The concealment test still requires a strong correlation at a lag of 114 samples, which would probably fail if the repeated cycle no longer carried the 140 Hz pitch. Together with the static_assert this covers the one assumption that the faster signal relies on.

@@ -21,20 +21,36 @@
 
 constexpr int kRate = 16000;
 
-// Two seconds of voiced sound at 16000 samples/s: a 140 Hz buzz with its
-// harmonics up to 7 kHz, rising and falling in level.
+// 800 samples hold exactly 7 periods of 140 Hz, and so whole periods of each of its harmonics:
+// after them a buzz at that pitch starts over.
+constexpr size_t kBuzzCycle = 800;
+static_assert(140 * kBuzzCycle % kRate == 0);
+
+// One cycle of a 140 Hz buzz with its harmonics up to 7 kHz, before any level is applied.
+std::array<double, kBuzzCycle> buzz_cycle() {
+    std::array<double, kBuzzCycle> cycle{};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The last harmonic is h = 49 at 6860 Hz, since 140 * 50 is not below 7000; all of them
+        // stay under the 8000 Hz that this rate can carry.
+        for (int h = 1; 140.0 * h < 7000.0; ++h)
+            cycle[i] += std::sin(2 * std::numbers::pi * 140.0 * h * t) / h;
+    }
+    return cycle;
+}
+
+// Two seconds of voiced sound at 16000 samples/s: the buzz above, rising and
+// falling in level.
 std::vector<int16_t> wideband_voice() {
+    // The harmonics are summed for one cycle only and read again for the other 39.
+    const auto buzz = buzz_cycle();
     std::vector<int16_t> x(2 * kRate);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0.0;
-        // The last harmonic is h = 49 at 6860 Hz, since 140 * 50 is not below 7000; all of them
-        // stay under the 8000 Hz that this rate can carry.
-        for (int h = 1; 140.0 * h < 7000.0; ++h)
-            v += std::sin(2 * std::numbers::pi * 140.0 * h * t) / h;
         // The level swings between 0.2 and 1.0 once a second. The harmonic sum stays below 2, so
         // samples stay within 8000 and the cast cannot overflow.
-        x[i] = static_cast<int16_t>(4000.0 * v * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * t)));
+        const double level = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * t);
+        x[i] = static_cast<int16_t>(4000.0 * buzz[i % buzz.size()] * level);
     }
     return x;
 }
@@ -56,19 +72,17 @@
         return {voice.begin() + static_cast<long>(at),
                 voice.begin() + static_cast<long>(at + count)};
     }
-    // The payloads of 20 ms packets over the whole signal, without sequence numbers.
-    std::vector<std::vector<uint8_t>> payloads() {
-        // Without a sequence number or a key the header is the codec byte alone, which is why
-        // dropping one byte below leaves the bare payload. The setting stays off for the rest of
-        // the test.
+    // The 20 ms packets of the signal's first `samples` samples, without sequence numbers.
+    std::vector<std::vector<uint8_t>> packets(size_t samples) {
+        // Without a sequence number or a key the header is the codec byte alone, so the payload
+        // of each packet starts at its second byte. The setting stays off for the rest of the
+        // test.
         sona_state.use_sequence = 0;
         std::vector<std::vector<uint8_t>> out;
-        // 32000 samples give 100 packets. They are coded in order by one encoder, so the payloads
-        // joined together form a single continuous G.722 stream.
-        for (size_t at = 0; at + 320 <= voice.size(); at += 320) {
-            const auto packet = encode(block(at, 320));
-            out.emplace_back(packet.begin() + 1, packet.end());
-        }
+        out.reserve(samples / 320);
+        // The whole signal, 32000 samples, gives 100 packets. They are coded in order by one
+        // encoder, so the payloads joined together form a single continuous G.722 stream.
+        for (size_t at = 0; at + 320 <= samples; at += 320) out.push_back(encode(block(at, 320)));
         return out;
     }
 };
@@ -136,35 +150,37 @@
     g722_decode_state_t *direct_dec = g722_decode_init(nullptr, 64000, 0);
     ASSERT_TRUE(direct_enc && direct_dec);
     size_t at = 0;
-    for (const auto &payload : payloads()) {
-        std::array<uint8_t, 160> bytes;
-        ASSERT_EQ(g722_encode(direct_enc, bytes.data(), voice.data() + at, 320), 160);
-        EXPECT_EQ(payload, std::vector<uint8_t>(bytes.begin(), bytes.end())) << "at " << at;
-        std::array<int16_t, 320> expected;
-        ASSERT_EQ(g722_decode(direct_dec, expected.data(), payload.data(), 160), 320);
-        // Puts the one-byte header back, so that the packet layer decodes the same payload that
-        // spandsp just did.
-        std::vector<uint8_t> packet{SONA_CODEC_G722};
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        EXPECT_EQ(decode(packet), std::vector<int16_t>(expected.begin(), expected.end()));
+    // Begins with the codec byte, which is the whole header here. The direct coder writes each
+    // payload behind it, so that it compares with a whole packet.
+    std::vector<uint8_t> direct(1 + 160, SONA_CODEC_G722);
+    std::vector<int16_t> expected(320);
+    for (const auto &packet : packets(voice.size())) {
+        ASSERT_EQ(g722_encode(direct_enc, direct.data() + 1, voice.data() + at, 320), 160);
+        // spandsp reads 160 bytes of the packet below, so its length has to be right first.
+        ASSERT_EQ(packet.size(), direct.size());
+        EXPECT_EQ(packet, direct) << "at " << at;
+        ASSERT_EQ(g722_decode(direct_dec, expected.data(), packet.data() + 1, 160), 320);
+        EXPECT_EQ(decode(packet), expected);
         at += 320;
     }
     g722_encode_free(direct_enc);
     g722_decode_free(direct_dec);
 }
 
-// ffmpeg's own G.722 decoder, reading the payloads as a raw G.722 stream.
-std::vector<int16_t> ffmpeg_decode(const std::vector<std::vector<uint8_t>> &payloads) {
+// ffmpeg's own G.722 decoder, reading the joined payloads as a raw G.722 stream.
+std::vector<int16_t> ffmpeg_decode(const std::vector<uint8_t> &stream) {
     char name[] = "/tmp/sona-g722-XXXXXX";
     const int fd = mkstemp(name);
     // An empty result cannot equal the samples it is compared with, so a failure here fails the
     // test instead of passing unnoticed.
     if (fd < 0) return {};
-    // A short write ends the loop and leaves a truncated file; ffmpeg then yields fewer samples
-    // and the comparison fails.
-    for (const auto &p : payloads)
-        if (write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
+    const ssize_t written = write(fd, stream.data(), stream.size());
     close(fd);
+    // A short write gives an empty result too, without starting ffmpeg on a truncated file.
+    if (written != static_cast<ssize_t>(stream.size())) {
+        std::remove(name);
+        return {};
+    }
     const std::string command = std::string("ffmpeg -v error -f g722 -i ") + name +
                                 " -f s16le -acodec pcm_s16le - 2>/dev/null";
     std::vector<int16_t> out;
@@ -186,28 +202,30 @@
     // one without the decoder both lead to the skip.
     if (std::system("ffmpeg -hide_banner -decoders 2>/dev/null | grep -q g722") != 0)
         GTEST_SKIP() << "ffmpeg with a G.722 decoder is not installed";
-    const auto all = payloads();
+    std::vector<uint8_t> stream;
     std::vector<int16_t> ours;
-    for (const auto &payload : all) {
-        std::vector<uint8_t> packet{SONA_CODEC_G722};
-        packet.insert(packet.end(), payload.begin(), payload.end());
+    stream.reserve(voice.size() / 2);
+    ours.reserve(voice.size());
+    for (const auto &packet : packets(voice.size())) {
+        // One codec byte and 160 payload bytes; ffmpeg gets the payload alone.
+        ASSERT_EQ(packet.size(), 1u + 160u);
+        ASSERT_EQ(packet[0], SONA_CODEC_G722);
+        stream.insert(stream.end(), packet.begin() + 1, packet.end());
         const auto samples = decode(packet);
         ours.insert(ours.end(), samples.begin(), samples.end());
     }
     // ffmpeg reads the payloads as one stream without packet borders, so equality also shows that
     // our decoder carries its state across packets.
-    EXPECT_EQ(ffmpeg_decode(all), ours);
+    EXPECT_EQ(ffmpeg_decode(stream), ours);
 }
 
 TEST_F(G722Packets, LostPacketIsConcealedAtTheCodecsRate) {
     // A stand-in of a 20 ms packet carries the 140 Hz pitch on: at 16000
     // samples/s its periods repeat every 114 samples, not 57.
-    const auto all = payloads();
     std::vector<int16_t> out;
-    // 25 packets are 8000 samples, half a second of steady pitch for the concealment to draw on.
-    for (size_t i = 0; i < 25; ++i) {
-        std::vector<uint8_t> packet{SONA_CODEC_G722};
-        packet.insert(packet.end(), all[i].begin(), all[i].end());
+    // 8000 samples make 25 packets, half a second of steady pitch for the concealment to draw on.
+    // The rest of the signal is not needed and not encoded.
+    for (const auto &packet : packets(kRate / 2)) {
         const auto samples = decode(packet);
         out.insert(out.end(), samples.begin(), samples.end());
     }
